The quit-signal tests repeat themselves. The case where a signal quits the loop and the case where it was ignored at start each spell out the same steps: make a guard, send the signal to the loop, ask the guard what it saw, look at the handler afterwards. The fallback loop status is a bare 7 in several places, and the late-byte case sends "signal 0" just to run a loop without a signal. Please have the shared steps, the fallback status and the handler type written once each, keep each present check, and make a failure in either per-signal case say which signal it concerns.

The first two tests both loop over `kQuitSignals` and follow the same procedure. Each opens an inner scope, makes a `fw::QuitOnSignals` guard, calls `LoopWithSignal(signal)`, reads `guard.Signal()`, leaves the scope so that the guard is destroyed, and reads the signal's handler again. What differs is the expected values, plus one extra look at the handler while the guard lives in the ignored case. A reader has to compare two nested blocks to find that difference, and a change to the procedure has to be made in both.

The failure messages suffer from the same repetition. Most checks append `<< signal` by hand, but `EXPECT_EQ(guard.Signal(), signal)` in the first test does not. If that check fails, the values printed are the two sides of the comparison, and the iteration has to be worked out from the expected side. Nothing in the structure makes a new check carry the signal, so the omission is easy to repeat.

The number 7 is a second small weakness. `LoopWithSignal` passes it to `fw::QuitApplication` from the 50 ms timer, its comment mentions it, and the ignored case and the late-byte case both expect it. The meaning "no signal quit the loop" exists only in the comment on the helper. I want it to be a named constant, `kNoSignalQuit`, so that an expectation reads as what it claims.

The last awkward spot is `LoopWithSignal(0)` in the late-byte test. It works because `kill` with signal 0 delivers nothing, and the test needs a comment to explain that. What the test wants is simply a loop with no signal sent. The helper holds two jobs: sending a signal, and running the loop with a fallback quit. Splitting it gives `RunLoop()` for the second job, and `LoopWithSignal` becomes the zero-delay timer followed by `RunLoop()`.

For the shared procedure I let a helper return observations instead of doing the checks itself. `RunUnderGuard(signal)` fills a `GuardRun` with the handler before, during and after the guard, the loop's status, and the signal that the guard names. A helper with the expectations inside would need parameters for the status, the guard's signal and the handler during the guard's life, and the last is of interest only to the ignored case. With a plain record, each test states its own claims in a flat list and the helper contains no conditions.

Parameterised tests would be the other natural route, since the cases differ by one integer. They would remove the `for` loops, but the guard scope would still be written twice. They would also change the test names, and a `TEST_P` suite cannot share the name `QuitOnSignals` with the plain `TEST` that remains. Someone may filter by those names, so I keep the three tests as they are called now and use `SCOPED_TRACE(signal)` at the top of each iteration. That covers every check in the iteration, including the one that lacks the signal today.

The order of the steps matters. `before` must be read before the guard is constructed, `during` right after construction and before the loop runs, and `after` only once the guard's scope has closed. The inner block in the helper therefore stays. In the ignored case the `Disposition` must already be in place when `RunUnderGuard` starts, and it must outlive the call, so it remains a local of the loop body declared ahead of the run.

Take SIGTERM, which is 15 on Linux. Under the present lines the first test expects `LoopWithSignal(15)` to return 143 and `guard.Signal()` to return 15, and compares the handler after the guard with the saved one. Under the new lines `run.status` is compared with 143, `run.quitBy` with 15, and `run.after` with `run.before`. The values and the moments at which they are read are the same; they just pass through the record. If `run.quitBy` were wrong, the trace would now report 15 alongside the mismatch.

Take SIGINT, which is 2, when it is ignored. Today the test checks that the handler is `SIG_IGN` under the guard, that the loop returns 7, that the guard reports 0, and that the handler is `SIG_IGN` afterwards. Afterwards the same four facts are checked through `run.during`, `run.status`, `run.quitBy` and `run.after`. `kNoSignalQuit` is 7, so the fallback still cannot be mistaken for 130, the status that SIGINT would give if it did quit the loop.

In the late-byte test the loop now runs without the zero-delay timer. The removed call to `kill` with signal 0 had no effect on the pipe or on the application, so the loop still has only the leftover bytes and the 50 ms fallback to react to. The expected status stays 7 and `next.Signal()` is still expected to be 0. The comment beside the check has to change, because the explanation of signal 0 no longer applies.

One property of the loop helper I leave alone on purpose. When a signal quits the loop early, the 50 ms single-shot timer is not cancelled, so it can still fire in a loop that starts soon after. That is how it works today, and `RunLoop()` keeps the same timer and the same `fw::ResetQuitRequest()` after `exec()`. The signal is sent with zero delay, so it will normally win; changing the timer's lifetime would be a question of behaviour, separate from this tidying.

Finally, the type `void (*)(int)` is spelled out as the return type of `Handler`, in the `Disposition` constructor and for the local `handler` in the late-byte test, and `GuardRun` would need it three more times. The declaration `void (*Handler(int signal))(int)` is particularly hard to read. An alias, `SignalHandler`, settles all of these. No new test is called for, since the existing three pin the behaviour; the thing to verify is that each present expectation has its counterpart, and each one does.

@@ -21,8 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kNoSignalQuit = 7;  // the loop's status when no signal quit it
 
-void (*Handler(int signal))(int) {
+using SignalHandler = void (*)(int);
+
+SignalHandler Handler(int signal) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
   return now.sa_handler;
@@ -31,7 +34,7 @@
 /// Sets a signal's handler for the life of the guard.
 class Disposition {
  public:
-  Disposition(int signal, void (*handler)(int)) : signal_(signal) {
+  Disposition(int signal, SignalHandler handler) : signal_(signal) {
     struct sigaction set {};
     set.sa_handler = handler;
     sigemptyset(&set.sa_mask);
@@ -46,14 +49,42 @@
   struct sigaction old_ {};
 };
 
-/// Runs the event loop; `signal` is sent to the process as it starts, and the loop is
-/// quit with 7 a little later unless the signal quit it first. The loop's status.
-int LoopWithSignal(int signal) {
-  QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-  QTimer::singleShot(50, [] { fw::QuitApplication(7); });
+/// Runs the event loop, which is quit with kNoSignalQuit a little later unless something
+/// quit it first. The loop's status.
+int RunLoop() {
+  QTimer::singleShot(50, [] { fw::QuitApplication(kNoSignalQuit); });
   const int status = QApplication::exec();
   fw::ResetQuitRequest();
   return status;
+}
+
+/// RunLoop, with `signal` sent to the process as the loop starts.
+int LoopWithSignal(int signal) {
+  QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+  return RunLoop();
+}
+
+/// What was seen of one signal around and during the life of a guard.
+struct GuardRun {
+  SignalHandler before = nullptr;  // the signal's handler before the guard was made,
+  SignalHandler during = nullptr;  // while it lived,
+  SignalHandler after = nullptr;   // and once it was gone
+  int status = 0;                  // the status of the loop that the signal was sent to
+  int quitBy = 0;                  // the guard's Signal() after that loop
+};
+
+/// Makes a guard, sends `signal` to a loop that runs under it, and lets the guard go.
+GuardRun RunUnderGuard(int signal) {
+  GuardRun run;
+  run.before = Handler(signal);
+  {
+    const fw::QuitOnSignals guard;
+    run.during = Handler(signal);
+    run.status = LoopWithSignal(signal);
+    run.quitBy = guard.Signal();
+  }
+  run.after = Handler(signal);
+  return run;
 }
 
 /// The pipes of this process that hold `bytes` bytes: descriptor number to pipe name.
@@ -71,31 +102,28 @@
 
 TEST(QuitOnSignals, KillCtrlCAndHangUpQuitTheLoopAndTheOldHandlersComeBack) {
   for (int signal : kQuitSignals) {
-    const auto before = Handler(signal);
-    {
-      const fw::QuitOnSignals guard;
-      EXPECT_EQ(LoopWithSignal(signal), 128 + signal) << signal;
-      EXPECT_EQ(guard.Signal(), signal);
-    }
-    EXPECT_EQ(Handler(signal), before) << signal;
+    SCOPED_TRACE(signal);
+    const GuardRun run = RunUnderGuard(signal);
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(run.quitBy, signal);
+    EXPECT_EQ(run.after, run.before);
   }
 }
 
 TEST(QuitOnSignals, ASignalIgnoredWhenTheGuardIsMadeStaysIgnoredAndQuitsNothing) {
   for (int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
     const Disposition ignored(signal, SIG_IGN);  // as nohup, or a shell's background job, starts it
-    {
-      const fw::QuitOnSignals guard;
-      EXPECT_EQ(Handler(signal), SIG_IGN) << signal;
-      EXPECT_EQ(LoopWithSignal(signal), 7) << signal;
-      EXPECT_EQ(guard.Signal(), 0) << signal;
-    }
-    EXPECT_EQ(Handler(signal), SIG_IGN) << signal;
+    const GuardRun run = RunUnderGuard(signal);
+    EXPECT_EQ(run.during, SIG_IGN);
+    EXPECT_EQ(run.status, kNoSignalQuit);
+    EXPECT_EQ(run.quitBy, 0);
+    EXPECT_EQ(run.after, SIG_IGN);
   }
 }
 
 TEST(QuitOnSignals, ThePipeOutlivesTheGuardAndALateByteQuitsNoLaterLoop) {
-  void (*handler)(int) = nullptr;
+  SignalHandler handler = nullptr;
   std::map<int, std::string> pipe;  // both ends of the guard's pipe
   {
     const fw::QuitOnSignals guard;
@@ -112,7 +140,7 @@
   EXPECT_EQ(PipesHolding(2), pipe);
 
   const fw::QuitOnSignals next;
-  EXPECT_EQ(LoopWithSignal(0), 7);  // signal 0 is none: only the bytes left could quit it
+  EXPECT_EQ(RunLoop(), kNoSignalQuit);  // no signal is sent: only the bytes left could quit it
   EXPECT_EQ(next.Signal(), 0);
 }
 
